When the name editor opens with the name selected, the first character replaces it whole and the first delete clears it. Players who want to change only its ending must respell everything. Let a touch or click on the highlighted name keep it, so editing continues from its end.

The editor can open with the name selected, which suits a name the player never chose. The first character then replaces the whole name, and the first delete clears it. That leaves no way to say "keep this, I only want to change the end". The highlight behind the name, `selection_`, is a plain rectangle with a size, a colour and a position, and it reacts to nothing.

Touching a highlighted text to end its selection is what people expect from a text field, so I give `selection_` an `onTouch` handler that sets `whole_` to false and calls `show`. I prefer the rectangle to `shown_`, because an object with alpha 0 takes no touches, so the handler is out of the way whenever the highlight is hidden. `shown_` lies in front of the rectangle but has no handler of its own. A touch on the letters therefore probably passes through to the highlight, as it must for a label drawn over a button, and a test should confirm this. I leave the arrow keys alone, since they already move the focus over the grid.

The handler acts on `TouchPhase::Began` only. If it acted on `Ended`, a finger that went down elsewhere and lifted over the name could end the selection by accident. It also does nothing once `finished_` is set, in line with the rule for edits and exits that the comment at the top states. That comment needs to mention the touch as well, because the touch redraws the name without going through `add` or `erase`.

Take "Gunner-4821", opened selected. Today a touch on it changes nothing, so typing X gives "X" and a delete gives an empty name. With the handler, a touch followed by X gives "Gunner-4821X", and a touch followed by a delete gives "Gunner-482". A test should pin down both results, check that `typed()` is unchanged by the touch alone, and check that without a touch the first character still replaces the name.

@@ -1,8 +1,9 @@
 /*
  * Spells a board name from three inputs, the button grid, the engine's text field and its key
  * events, which meet in the same few methods. An edit goes through add or erase, which change
- * typed_ and then call show to redraw it; an exit goes through finish, which hands the result to
- * done_. Once finished_ is set, edits and exits do nothing, since the owner removes the editor
+ * typed_ and then call show to redraw it; a touch on the highlight ends the selection and leaves
+ * typed_ as it is; an exit goes through finish, which hands the result to done_. Once finished_ is
+ * set, edits, touches on the highlight and exits do nothing, since the owner removes the editor
  * only later. The callbacks hold `this`, so the destructor closes the text field along with the
  * screen.
  */
@@ -66,6 +67,15 @@
   selection_ = scene.rect({10, 28}, kSelection, editor_.get());
   selection_->x = eng::StageFrame::cx;
   selection_->y = eng::StageFrame::cy - 86;
+  // A touch on the selected name keeps it: "ANNA" then takes B as "ANNAB", and a delete leaves
+  // "ANN". Only a touch that begins here counts, not one that slides in from elsewhere. Without a
+  // selection the highlight has alpha 0 and takes no touch.
+  selection_->onTouch = [this](const eng::TouchEvent& touch) {
+    if (finished_ || touch.phase != eng::TouchPhase::Began) return false;
+    whole_ = false;
+    show();
+    return true;
+  };
   shown_ = scene.text(typed_, "Digitalt.ttf", 24, kGold, editor_.get());
   shown_->name = "nameTyped";
   shown_->x = eng::StageFrame::cx;
